When the chosen list is really a newer Excel 2007+ workbook, or a web page or XML text saved under an .xls name, the import calls the file damaged. That is misleading: the file is intact and only needs saving again as an Excel 97-2003 workbook. Please have the failure say which of these two kinds of file was given and tell the operator to save it in the format the import reads. The text should still begin with "数据格式错误！". Encrypted and otherwise unreadable workbooks should keep their present texts, and workbooks that load today must still load.

When `ExcelWorkbook::parse` refuses the bytes, `open` has two outcomes. If `failure` is `Encrypted`, the operator reads that the workbook is encrypted. In every other case the text says that the workbook is 已损坏, followed by whatever `reason` the parser gave. So a file that was never an Excel 97-2003 workbook is reported in the same words as one that was cut off or corrupted.

Two such files are easy to end up with. One is a workbook in the newer ZIP-based format whose extension was changed to .xls. The other is an HTML table or XML text that some system exports under an .xls name, which the spreadsheet program still opens. In both cases the operator can open the file without trouble, so "damaged" sends them looking for the wrong fault. The remedy is to save the file again as an Excel 97-2003 workbook, and the message should say so.

I look at the bytes only after `parse` has returned nothing and the failure is not `Encrypted`. A check ahead of the parser would also work, but then a mistake in my recognition could refuse a workbook that loads today. Placed after it, the check can only choose between error texts. The encrypted case also keeps its precedence and its text. Extending `ExcelWorkbook::Failure` with more values is the other obvious route, but that enum belongs to the parser's interface, and the question here is only how `open` words a failure.

For the newer format, the ZIP signature alone is not enough, because other document types and ordinary archives share it. ZIP stores entry names uncompressed, so searching the bytes for `xl/workbook.` recognises the workbook part without unpacking anything. Leaving the extension off the search covers both the XML and the binary variant of that part. A ZIP file without such an entry is classed as `Unknown` and keeps the damaged text, since advice about a newer workbook would be a guess. The search can run over the whole file, but that happens only for a file that has the signature and has already failed to parse, and the size is already limited by `kMaxWorkbookSize`.

For markup, I skip a UTF-8 byte order mark if there is one, then drop white space and test for `<`. Pages written by server-side templates often begin with blank lines, so the white space matters. I look at no more than 1024 bytes, which avoids copying a large file just to trim it. Markup stored as UTF-16 with a byte order mark is not recognised and keeps the damaged text, which is no worse than now.

Take a renamed newer workbook at `D:/list.xls`, which the parser presumably refuses as damaged. Under the present lines the error is `数据格式错误！Excel工作簿D:/list.xls已损坏：` plus the parser's reason. Under the new lines it is `数据格式错误！Excel工作簿D:/list.xls是Excel 2007及以后的格式，请另存为Excel 97-2003工作簿(.xls)后再导入`. A file with the bytes `\r\n<html>` gets the same kind of damaged text today; with the new lines it is described as 网页或XML文件 with the same advice. A file holding `hello` matches neither rule, so it still gets 已损坏 and the reason.

Both new texts begin with "数据格式错误！". The class comment in the header promises that a damaged workbook fails with a text of that family, so the promise holds and the header needs no change. The parser's `reason` is left out of the two new texts, because a detail about a missing container tells the operator nothing once the real format is known. The comment at the top of the source should mention this naming of other formats.

A test should write small files and check the text from `open`: the ZIP signature followed by `xl/workbook.xml`, the signature without that name, markup with and without a byte order mark and leading blank lines, and arbitrary bytes. The second and last of these should still say 已损坏. The existing checks for encrypted and valid workbooks should pass unchanged, because neither case reaches the new recognition.

@@ -2,9 +2,12 @@
  * Loads a whole .xls file into memory once and parses it as an ExcelWorkbook. The count is read
  * from the worksheet, and the copy from the workbook-level defined name of the same name.
  * excelNumber makes number cells come out the same way for both reads.
+ * A file that cannot be parsed because it holds another format under an .xls name (a newer
+ * workbook, a web page or XML text) is reported as such, not as damaged.
  */
 #include "import/ExcelRowSource.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -16,6 +19,26 @@
 // Excel 97-2003 files stay far below this; a larger file is refused before
 // it is read into memory.
 constexpr qint64 kMaxWorkbookSize = 256LL * 1024 * 1024;
+
+// How far into a file the first "<" of a web page or XML text is looked for.
+constexpr qsizetype kMarkupWindow = 1024;
+
+// What a file holds instead of an Excel 97-2003 workbook.
+enum class OtherFormat { Unknown, NewerWorkbook, Markup };
+
+OtherFormat otherFormat(const QByteArray& bytes)
+{
+    // A newer workbook is a ZIP archive. Entry names are stored uncompressed, so the name of the
+    // workbook part (xl/workbook.xml or xl/workbook.bin) is found without unpacking; other
+    // archives do not have it.
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("xl/workbook.") ? OtherFormat::NewerWorkbook : OtherFormat::Unknown;
+    // Exported pages may begin with a UTF-8 byte order mark and blank lines.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (bytes.mid(start, kMarkupWindow).trimmed().startsWith('<'))
+        return OtherFormat::Markup;
+    return OtherFormat::Unknown;
+}
 
 } // namespace
 
@@ -72,10 +95,27 @@
     m_workbook = ExcelWorkbook::parse(bytes, &failure, &reason);
     if (m_workbook)
         return true;
-    if (failure == ExcelWorkbook::Failure::Encrypted)
+    if (failure == ExcelWorkbook::Failure::Encrypted) {
         *error = QStringLiteral("Excel工作簿%1已加密，无法读取").arg(m_path);
-    else
+        return false;
+    }
+    // The format is guessed only after the parser has refused the bytes, so the guess chooses the
+    // text and never keeps a readable workbook out.
+    switch (otherFormat(bytes)) {
+    case OtherFormat::NewerWorkbook:
+        *error = QStringLiteral("数据格式错误！Excel工作簿%1是Excel 2007及以后的格式，"
+                                "请另存为Excel 97-2003工作簿(.xls)后再导入")
+                     .arg(m_path);
+        break;
+    case OtherFormat::Markup:
+        *error = QStringLiteral("数据格式错误！Excel工作簿%1实际是网页或XML文件，"
+                                "请另存为Excel 97-2003工作簿(.xls)后再导入")
+                     .arg(m_path);
+        break;
+    case OtherFormat::Unknown:
         *error = QStringLiteral("数据格式错误！Excel工作簿%1已损坏：%2").arg(m_path, reason);
+        break;
+    }
     return false;
 }
 
